The factory registry tests should notice every factory that runs. Today the two recording factories leave behind only the name of whichever ran last, and one of them ignores the object it is given. The replacement case would therefore still pass if the registry ran the replaced function as well, ran the new one twice, or handed over the wrong object. The case for refused registrations does not check that no factory ran. Please make these tests check which factories ran, in what order and on which object, including when two ids are registered side by side.

The weakness is in how the factories report back. They are plain function pointers, so they communicate through globals, and the global that says which one ran is the single string gCalled. RecordingFactory assigns "first" to it and SecondFactory assigns "second". An assignment discards what was there before, so after any number of calls the string holds only the last name.

That matters most in the case that registers "Lever" twice. Its purpose is to show that SecondFactory takes the place of RecordingFactory. Suppose the registry wrongly kept both functions and ran them in order of registration. gCalled would go from empty to "first" and then to "second", and EXPECT_EQ(gCalled, "second") would pass. The count check would not necessarily help, because one id holding two functions could still be counted as one entry.

Two more faults slip past the same check. If Create ran SecondFactory twice, gCalled would be "second" after either call. If Create passed the wrong object, nothing would show it, because SecondFactory leaves both of its parameters unnamed and the test does not keep the pointer returned by CreateGameObject. The check proves only that SecondFactory was the last function to run, which is less than the replacement rule promises.

I want a log instead of a last value: one entry per call, holding the factory's name and the object it received. I replace gCalled with a vector named gCalls, and both factories append to it. In the faulty registry that runs both functions on one object, the log holds two entries, "first" and "second", while the test expects the single entry "second" with that object. The comparison fails and shows the extra call. With the correct registry the log holds exactly that one entry and the test passes.

A counter beside the string would be a smaller change, but it is weaker. It would reveal a double call without saying which function ran or on which object, and each test would have to combine two or three separate globals. A vector compared as a whole covers number, order, name and object in one expectation.

For the entry type I choose std::pair of a std::string and a const GameObject pointer rather than a small struct. GoogleTest can print a pair of printable members and a vector of them, so a failed comparison shows the names and addresses. A custom struct would need its own equality and would print as raw bytes unless I also wrote a printer. The cost is that the members have no descriptive names, but the tests only compare whole entries, so that does not hurt here. The pair needs the utility header, which I include directly.

The stored pointers need some care. The log is global and the objects belong to the manager in the fixture, so entries from one test refer to objects that are gone by the next. SetUp already clears the other globals, and it clears gCalls in the same way. The tests compare the pointers only while the objects are alive, and they never dereference an object through the log.

In the first test I add an expectation that the log holds one call to the recording factory with the object just created. The existing name check already shows that this object was reached, since "Built" is set through the pointer the factory gets. The log check states directly that there was one call and that it was on that object. The checks on tags and bounds stay as they are.

The case for unknown ids already expects that nothing ran, and that expectation carries over to the empty log. An empty log is more convincing when the same registry and object can also produce an entry. After the misses I therefore create with the exact id "Lever" and expect one call and the name "Built". The FactoryInfo there is default-constructed, so its tag and bounds counts are zero and the factory has no arrays to read.

The replacement case keeps its sequence: register, register again, then create once. I considered calling Create between the two registrations, but the registry is meant to be filled at start-up and only read afterwards, so that would test a usage the program does not promise. The object is now kept in a variable, and besides the log I check that its name is still "Actor". SecondFactory does not rename, so "Built" there would reveal that the replaced function had run.

The log also makes a related case worth writing: two ids registered together, "Lever" with RecordingFactory and "Camera" with SecondFactory. I create the camera first and the lever second, the reverse of the registration order, and expect the log to be "second" with the camera object followed by "first" with the lever object. A registry that always ran the first registered function, or every function, would fail this. The names "Actor" and "Built" confirm that the effect landed only on the lever's object.

In the refused-registration case, Create returning false for "Empty" says nothing about whether a function was called along the way. RecordingFactory is passed with a null id there, so a stray call is conceivable, and today it would go unnoticed. I add that "Empty" is not registered, that the object keeps its name and that the log is empty. A valid registration afterwards must bring the count to 1 and give one call, which shows that the refused ones do not get in its way. I do not test re-registering an existing id with a null function, because whether the old function then stays is a separate question that still has to be checked against the registry's implementation. All of this concerns the tests alone, and the registry's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/FactoryBounds.h"
@@ -22,11 +23,15 @@
 std::vector<std::string> gSeenTags;
 // Cleared in SetUp, since globals outlive each test.
 std::vector<FactoryBounds> gSeenBounds;
-std::string gCalled;
+// One entry per factory call, in call order: which factory ran and the object it was given. The
+// objects die with their test, so the pointers are only compared, never followed.
+using FactoryCall = std::pair<std::string, const GameObject*>;
+using FactoryCalls = std::vector<FactoryCall>;
+FactoryCalls gCalls;
 
 void RecordingFactory(GameObject* aObject, FactoryInfo* aInfo)
 {
-    gCalled = "first";
+    gCalls.emplace_back("first", aObject);
     aObject->SetName("Built");
     // Reads only as many tags and bounds as the counts in FactoryInfo say.
     for (std::uint64_t i = 0; i < aInfo->myTagCount; ++i)
@@ -35,9 +40,10 @@
         gSeenBounds.push_back(aInfo->myBounds[i]);
 }
 
-void SecondFactory(GameObject*, FactoryInfo*)
+// Leaves the object's name alone, so a "Built" object shows that RecordingFactory ran.
+void SecondFactory(GameObject* aObject, FactoryInfo*)
 {
-    gCalled = "second";
+    gCalls.emplace_back("second", aObject);
 }
 
 struct FactoryRegistryTest : ::testing::Test
@@ -49,7 +55,7 @@
     {
         gSeenTags.clear();
         gSeenBounds.clear();
-        gCalled.clear();
+        gCalls.clear();
     }
 };
 } // namespace
@@ -73,6 +79,8 @@
 
     GameObject* object = myManager.CreateGameObject("Actor");
     EXPECT_TRUE(myRegistry.Create(object, "Lever", &info));
+    // One call, on the very object handed to Create.
+    EXPECT_EQ(gCalls, (FactoryCalls{{"first", object}}));
     EXPECT_EQ(object->GetName(), "Built");
     EXPECT_EQ(gSeenTags, (std::vector<std::string>{"Factory: Lever ", "Script:LeverPull", " spaced : value "}));
     ASSERT_EQ(gSeenBounds.size(), 2u);
@@ -101,7 +109,13 @@
     // A null id is refused with false rather than looked up.
     EXPECT_FALSE(myRegistry.Create(object, nullptr, &info));
     EXPECT_EQ(object->GetName(), "Actor");
-    EXPECT_TRUE(gCalled.empty());
+    EXPECT_TRUE(gCalls.empty());
+
+    // The exact id still finds the factory, so the misses above failed because of their ids.
+    EXPECT_TRUE(myRegistry.IsRegistered("Lever"));
+    EXPECT_TRUE(myRegistry.Create(object, "Lever", &info));
+    EXPECT_EQ(gCalls, (FactoryCalls{{"first", object}}));
+    EXPECT_EQ(object->GetName(), "Built");
 }
 
 TEST_F(FactoryRegistryTest, RegisteringAgainKeepsTheSecondFunction)
@@ -110,9 +124,29 @@
     // The second call replaces the function, and the count stays at 1.
     myRegistry.Register("Lever", &SecondFactory);
     EXPECT_EQ(myRegistry.GetCount(), 1u);
+    EXPECT_TRUE(myRegistry.IsRegistered("Lever"));
     FactoryInfo info;
-    EXPECT_TRUE(myRegistry.Create(myManager.CreateGameObject("Actor"), "Lever", &info));
-    EXPECT_EQ(gCalled, "second");
+    GameObject* object = myManager.CreateGameObject("Actor");
+    EXPECT_TRUE(myRegistry.Create(object, "Lever", &info));
+    // The replaced function does not run as well: there is one call, and the name is unchanged.
+    EXPECT_EQ(gCalls, (FactoryCalls{{"second", object}}));
+    EXPECT_EQ(object->GetName(), "Actor");
+}
+
+TEST_F(FactoryRegistryTest, EachIdRunsOnlyItsOwnFactory)
+{
+    myRegistry.Register("Lever", &RecordingFactory);
+    myRegistry.Register("Camera", &SecondFactory);
+    EXPECT_EQ(myRegistry.GetCount(), 2u);
+    FactoryInfo info;
+    GameObject* lever = myManager.CreateGameObject("Actor");
+    GameObject* camera = myManager.CreateGameObject("Actor");
+    // Created in the reverse order of registration, so the id alone decides which one runs.
+    EXPECT_TRUE(myRegistry.Create(camera, "Camera", &info));
+    EXPECT_TRUE(myRegistry.Create(lever, "Lever", &info));
+    EXPECT_EQ(gCalls, (FactoryCalls{{"second", camera}, {"first", lever}}));
+    EXPECT_EQ(camera->GetName(), "Actor");
+    EXPECT_EQ(lever->GetName(), "Built");
 }
 
 TEST_F(FactoryRegistryTest, NullIdOrFunctionIsNotRegistered)
@@ -122,5 +156,16 @@
     myRegistry.Register("Empty", nullptr);
     EXPECT_EQ(myRegistry.GetCount(), 0u);
     FactoryInfo info;
-    EXPECT_FALSE(myRegistry.Create(myManager.CreateGameObject("Actor"), "Empty", &info));
+    GameObject* object = myManager.CreateGameObject("Actor");
+    EXPECT_FALSE(myRegistry.IsRegistered("Empty"));
+    EXPECT_FALSE(myRegistry.Create(object, "Empty", &info));
+    // The function offered with the null id did not run either.
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(object->GetName(), "Actor");
+
+    // A valid registration afterwards is the only one counted and the only one run.
+    myRegistry.Register("Lever", &SecondFactory);
+    EXPECT_EQ(myRegistry.GetCount(), 1u);
+    EXPECT_TRUE(myRegistry.Create(object, "Lever", &info));
+    EXPECT_EQ(gCalls, (FactoryCalls{{"second", object}}));
 }
